The sound benchmark prints what share of the 100 us budget one sound frame takes, but it ends with status 0 however large that share is. A script that runs it cannot tell a good run from one far over the budget without parsing the printed text. Add an option, `--max_budget_share=<share>`, in the same unit as the printed share. When it is given, the run should end with a non-zero status if the sound frame takes more than that share, or if the frame was not measured. A share that is not a positive number should be refused before any benchmark runs. Without the option, nothing changes.

The sound frame has a stated budget of 100 us, and `main` already computes the share of it that `BM_SoundFrame` takes. That share only goes into a `printf`, though, and the last line is `return 0`. A frame of 25,000 ns prints 0.250 and a frame of 180,000 ns prints 1.800, and both runs end with status 0. The budget is therefore something a person can read but a build script cannot act on, unless it parses the summary line.

I want the limit to be an option with a value, not a fixed failure at 1.0. Timings depend on the machine: a slow shared machine may need a generous limit, while a fast one is only useful with a limit well below the whole budget. The value uses the same unit as the printed share, so someone who sees 0.250 can choose 0.4 without converting anything. A limit in nanoseconds would work too, since the summary line prints that unit as well, but it would not be relative to the budget.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments`, because at present any argument that `Initialize` leaves behind ends the run with 1. I do this after `Initialize`, in a small function that moves the other arguments together and lowers `argc`. A misspelt flag, or `--max_budget_share` without the equals sign, is kept in the list and still gets the library's usual complaint. The comment above that check says that only `Initialize` has removed flags, so it has to change as well.

The value needs a strict check, since a limit that is silently misread is worse than none. `strtod` reports where it stopped, so `0.5x` is refused because text remains after the number. An empty value gives 0 and is refused because the share must be above zero, which also covers negative numbers. `nan` and `inf` parse successfully, so I need `isfinite` as well: every ordering comparison with a NaN is false, and such a limit would never trigger. A refused value prints a message to `stderr` and returns 1, the status that bad arguments already give, before any benchmark starts.

Since zero can never be a valid limit, 0 can stand for "no limit given", and I need no separate flag variable. If the option appears twice, the later value counts, which is the usual behaviour on a command line.

The case that is easy to miss is a limit given together with a filter that leaves out `BM_SoundFrame`. The summary block is skipped when there is no result, so a check placed only inside it would let such a run pass without having measured anything. I add a branch for a missing result that reports it and fails the run when a limit was set. Both this case and a frame over the limit return 2, so a script can tell them from the 1 that bad arguments give. The status is returned at the very end, so the FFTW ratios are still printed and `Shutdown` still runs.

With `--max_budget_share=0.5`, a frame of 25,000 ns has a share of 0.25 and the run returns 0. A frame of 60,000 ns has a share of 0.6, so the run prints the line with 0.600, writes the over-limit message to `stderr` and returns 2. Today the second run returns 0 if the option is left out, and with the option it stops at the unrecognised argument. A share exactly equal to the limit passes. The comparison uses the unrounded share, and the message prints it with `%g`, so a share of 0.5004 against 0.5 does not read as 0.500 against 0.500.

Timings vary, so a test should avoid limits close to the real value. A very large limit should give 0, a tiny one such as 0.000001 should give 2, and a filter that excludes `BM_SoundFrame` should give 2 with a limit and 0 without one. The values `abc`, `0`, `-1`, `nan` and an empty text should each give 1.

@@ -3,12 +3,17 @@
 // run. After the runs the ratios are printed: the frame against its 100 us
 // budget and the transform against FFTW (bare, and with the same windowing
 // and magnitudes around it).
+//
+// With --max_budget_share=<share> the run also checks the frame: it ends with 2
+// when the frame takes more than that share of its budget (0.5 is 50 us) or
+// was not measured, so that a script can act on it.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -203,12 +208,39 @@
 }
 BENCHMARK(BM_FftwSameJob);
 
+// Takes --max_budget_share=<share> out of the arguments and stores its value in share, which
+// stays as it is when the flag is absent. False, with a message, when the value is not a
+// positive number.
+bool takeMaxBudgetShare(int& argc, char** argv, double& share) {
+    const std::string flag = "--max_budget_share=";
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        if (!std::string(argv[a]).starts_with(flag)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const char* text = argv[a] + flag.size();
+        char* end = nullptr;
+        share = std::strtod(text, &end);
+        // An empty text reads as 0. "nan" and "inf" are numbers to strtod, but no limits.
+        if (*end != '\0' || !std::isfinite(share) || share <= 0.0) {
+            std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", flag.c_str(), text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize() has already removed the flags it knows, so whatever is left is an error and
-    // ends the run with 1.
+    // 0 means that no limit was given.
+    double maxShare = 0.0;
+    if (!takeMaxBudgetShare(argc, argv, maxShare)) return 1;
+    // Initialize() and takeMaxBudgetShare() have already removed the flags they know, so whatever
+    // is left is an error and ends the run with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vortelle::bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -217,10 +249,21 @@
     // exist; otherwise it could divide by zero.
     auto have = [&](const char* name) { return reporter.has(name); };
     std::printf("\n");
+    int status = 0;
     if (have("BM_SoundFrame")) {
         // The budget of 100 us is 100,000 ns: a frame of 25,000 ns prints as 0.250.
+        const double share = ns("BM_SoundFrame") / 100000.0;
         std::printf("sound frame: %.0f ns, %.3f of the 100 us budget\n", ns("BM_SoundFrame"),
-                    ns("BM_SoundFrame") / 100000.0);
+                    share);
+        if (maxShare > 0.0 && share > maxShare) {
+            std::fprintf(stderr, "sound frame over the limit: %g of the budget, at most %g\n",
+                         share, maxShare);
+            status = 2;
+        }
+    } else if (maxShare > 0.0) {
+        // A limit that was never compared with anything must not pass as kept.
+        std::fprintf(stderr, "sound frame not measured, so its limit cannot be checked\n");
+        status = 2;
     }
     if (have("BM_Transform") && have("BM_FftwReal1024")) {
         // Above 1 means our transform is slower: 3,000 ns against 2,000 ns prints 1.50x.
@@ -232,5 +275,5 @@
                     ns("BM_Transform") / ns("BM_FftwSameJob"));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
